The video tracking camera test only checks the cross-hair against one frame, so a cross-hair or a picture that freezes after the first sighting of the target would still pass. The card case should also require that the cross-hair stays on the target once it has moved on. The pod case should confirm that no image and no cross-hair appear. A dialog that has to be ended by the 30-second guard should fail its test, and a failed check should close the dialog at once instead of leaving it open until the guard fires.

The card case waits until the dialog shows an image with a cross-hair and a pixel of level 40 or more. It then compares the cross-hair with the place where that brightest pixel falls on the picture, and closes the dialog. That is one comparison at one moment. The point of a tracking dialog is that the cross-hair goes along with the target, and nothing in this test looks at a second moment.

Take a picture 576 pixels wide as an example, with the target first seen at camera x 200 and the cross-hair at 210. The horizontal tolerance is 10 * 576 / 576 + 1, which is 11, so the difference of 10 passes. If the cross-hair then stays at 210 for good while the target goes on, the present test has already finished and reports success. The same is true if the image freezes and only the cross-hair moves.

There is a second weakness in how the dialog ends. The action passed to runModal calls OnClose itself as its last statement, but ASSERT_TRUE(seen) returns from the lambda before that. When the target does not show within 15 seconds, the dialog therefore stays open until the 30-second guard calls QDialog::done(-1). The result of runModal is ignored by both cases, so a dialog that OnClose fails to end would also go unnoticed, apart from a slow run.

For the tracking part I want a second sighting, judged by the same rule as the first. That means the search for the brightest pixel has to be usable twice, so I move it into a fixture helper, sight, which fills a small Sighting record with the peak, its level and the cross-hair. The cross-hair and the image are read in one call with no event processing between them, as they are now, so the comparison stays as tight as before.

The second sighting has to prove movement, and the distance needs some thought. If I only asked for the cross-hair to differ from the first one by more than one step, a frozen image could slip through, because the first cross-hair may lie one step to one side of the target and a later one on the other side. Requiring more than two steps closes that gap. The first cross-hair is at most one step from the first peak, so a cross-hair more than two steps away from it is more than one step from that same peak.

With the numbers above, two steps are 22 pixels. A frozen cross-hair at 210 has moved 0 and never qualifies. A frozen image with its peak at 200 and a cross-hair at 240 has moved 30, but is 40 away from the peak, which exceeds 11. A working dialog with the peak at 230 and the cross-hair at 240 has moved 30 and is 10 away, so it passes. The vertical tolerance also applies to the second sighting, with the same formula as the first.

I considered checking every frame over a period instead of waiting for one that qualifies. That would be stricter, but the frame and the read position may be one step apart, and I do not know what the simulator does when the target reaches an edge. If it wraps around, a single step would put the two at opposite sides of the picture for one frame, and a correct program would fail. Waiting for a qualifying sighting avoids that and still catches both kinds of freeze.

I also keep the second sighting in the same session rather than starting another card case. The simulator is running and the light level has already risen far enough for the target to show, so a separate case would repeat that whole wait only to arrive at the same state. The second wait gets 10 seconds. Together with the 15 seconds of the first it makes 25, which leaves room below the 30-second guard. The target moves 10 pixels a frame according to the comment in the test, so a few frames should be enough.

For the ending, runModal is the right place to close the dialog, because it is the one function that regains control however the action returns. An ASSERT that fails inside the action only leaves the action, and OnClose then follows directly. Both cases can drop their own call. Nothing uses the integer result, so the helper can become void.

I do not want to detect the guard through the value that DoModal returns. If the guard fires while the action is still in a wait, OnClose runs afterwards, and the dialog's header says that every ending answers 0, so the -1 would probably be overwritten. A flag set by the guard itself cannot be lost that way. I check it after DoModal has returned, with a message saying what happened.

The pod case today checks that the frame timer is not running and that exactly one message about configuring the hardware appears. What the operator sees in the picture is left open. The dialog provides ImageShown, and CrossHair answers (-1, -1) when none is drawn, so both can be stated directly after the same 200 ms wait. With no camera and no frame timer, neither should ever be set.

The existing checks all stay: the image size of 576 by 576, the level of 40, both tolerances, the frame timer and the messages. The first wait becomes a single ASSERT_TRUE that prints the brightest level found, which says more than a bare failure when the light never rises. Since std::abs is now used in more places, I include cstdlib for it explicitly, and the comment at the top should say that the target is a moving one.

@@ -1,5 +1,6 @@
 // The video tracking dialog on the real instruments' plug-ins: the card plug-in against the card
-// simulator shows the camera's frames with the target under the cross-hair; the pod has no camera.
+// simulator shows the camera's frames with the moving target under the cross-hair; the pod has no
+// camera.
 #include "shell/tests/ShellTestApp.h"
 
 #include "outside/corvat/CUTContext.h"
@@ -15,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The brightest pixel of the image shown and the cross-hair, read together.
+struct Sighting {
+    QPoint peakAt;
+    int level = 0;
+    QPoint hair;
+};
 
 class VidTrkCamera : public ::testing::Test {
 protected:
@@ -41,13 +50,44 @@
         setMessageBoxResponder({});
         ShellTestApp::get().useTestHardware(FALSE);
     }
-    int runModal(CDlgVidTrk& dlg, const std::function<void()>& act) {
+    // Runs act in the open dialog and closes it afterwards, also when an ASSERT ended act early; a
+    // dialog that the guard had to end fails the test.
+    void runModal(CDlgVidTrk& dlg, const std::function<void()>& act) {
+        bool timedOut = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.QDialog::done(-1); });
+        QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+            timedOut = true;
+            dlg.QDialog::done(-1);
+        });
         guard.start(30000);
-        QTimer::singleShot(0, &dlg, act);
-        return dlg.DoModal();
+        QTimer::singleShot(0, &dlg, [&] {
+            act();
+            dlg.OnClose();
+        });
+        dlg.DoModal();
+        EXPECT_FALSE(timedOut) << "the guard timer had to end the dialog";
+    }
+    // Reads what the dialog shows now; false without an image, a cross-hair or a visible target.
+    static bool sight(const CDlgVidTrk& dlg, Sighting& s) {
+        if (!dlg.ImageShown() || dlg.CrossHair().x() < 0)
+            return false;
+        s = Sighting{};
+        s.hair = dlg.CrossHair();
+        const CVunDIB& img = dlg.Image();
+        for (int y = 0; y < img.DibPixelHeight(); ++y) {
+            for (int x = 0; x < img.DibWidth(); ++x) {
+                if (img.GetPixelIndex(x, y) > s.level) {
+                    s.level = img.GetPixelIndex(x, y);
+                    s.peakAt = QPoint(x, y);
+                }
+            }
+        }
+        return s.level >= 40;
+    }
+    // Where a pixel of the 576 x 576 image falls on the picture.
+    static QPoint onPicture(const QRect& picture, const QPoint& pixel) {
+        return QPoint(pixel.x() * picture.width() / 576, pixel.y() * picture.height() / 576);
     }
 
     CUTContext ctx;
@@ -64,39 +104,32 @@
     runModal(dlg, [&] {
         EXPECT_TRUE(dlg.FrameTimerRunning()) << "Apply configured the video";
         // Frames come; the light level rises towards the AGC level until the target shows.
-        bool seen = false;
-        QPoint hair, peakAt;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (!dlg.ImageShown() || dlg.CrossHair().x() < 0)
-                    return false;
-                const CVunDIB& img = dlg.Image();
-                int best = 0;
-                for (int y = 0; y < img.DibPixelHeight(); ++y) {
-                    for (int x = 0; x < img.DibWidth(); ++x) {
-                        if (img.GetPixelIndex(x, y) > best) {
-                            best = img.GetPixelIndex(x, y);
-                            peakAt = QPoint(x, y);
-                        }
-                    }
-                }
-                hair = dlg.CrossHair();
-                seen = best >= 40;
-                return seen;
-            },
-            15000));
-        ASSERT_TRUE(seen);
+        Sighting first;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sight(dlg, first); }, 15000))
+            << "brightest level " << first.level;
         EXPECT_EQ(dlg.Image().DibWidth(), 576);
         EXPECT_EQ(dlg.Image().DibPixelHeight(), 576);
         // The cross-hair stands on the picture where the target's camera pixel maps; the target
         // moves 10 pixels a frame, so the frame and the read position may be one step apart.
         const QRect picture = dlg.PictureRect();
-        const QPoint expected(peakAt.x() * picture.width() / 576, peakAt.y() * picture.height() / 576);
-        EXPECT_LE(std::abs(hair.x() - expected.x()), 10 * picture.width() / 576 + 1)
-            << hair.x() << " vs " << expected.x();
-        EXPECT_LE(std::abs(hair.y() - expected.y()), 2 * picture.height() / 576 + 1)
-            << hair.y() << " vs " << expected.y();
-        dlg.OnClose();
+        const QPoint step(10 * picture.width() / 576 + 1, 2 * picture.height() / 576 + 1);
+        const QPoint expected = onPicture(picture, first.peakAt);
+        EXPECT_LE(std::abs(first.hair.x() - expected.x()), step.x())
+            << first.hair.x() << " vs " << expected.x();
+        EXPECT_LE(std::abs(first.hair.y() - expected.y()), step.y())
+            << first.hair.y() << " vs " << expected.y();
+        // The cross-hair follows the target: more than two steps on, it is still within one step of
+        // the target, which neither a frozen cross-hair nor a frozen image can satisfy.
+        Sighting later;
+        const auto follows = [&] {
+            if (!sight(dlg, later) || std::abs(later.hair.x() - first.hair.x()) <= 2 * step.x())
+                return false;
+            const QPoint off = later.hair - onPicture(picture, later.peakAt);
+            return std::abs(off.x()) <= step.x() && std::abs(off.y()) <= step.y();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(follows, 10000))
+            << "cross-hair first at " << first.hair.x() << ", last at " << later.hair.x()
+            << " with the target at camera pixel " << later.peakAt.x();
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
@@ -111,7 +144,8 @@
     runModal(dlg, [&] {
         QTest::qWait(200);
         EXPECT_FALSE(dlg.FrameTimerRunning());
-        dlg.OnClose();
+        EXPECT_FALSE(dlg.ImageShown());
+        EXPECT_EQ(dlg.CrossHair(), QPoint(-1, -1)) << "a cross-hair without a camera";
     });
     EXPECT_EQ(messages, QStringList{QStringLiteral("Error configuring Video Tracking hardware")});
 }
